When the interface's pictures do not all fit the atlas, `UiPictures::Register` logs the name of the first one that fails and stops. The pictures after it get no sprite and are not mentioned, even if they would still fit. A picture wider than the atlas is not detected at all.

A picture that cannot be placed should cost its own sprite and no other. One error should name every picture left out, with its size and whether it is too large for the atlas or found no room, so that whoever adds a picture sees the whole problem at once.

`Register` places the entries from `Draw` on shelves in a square atlas with sides of `kAtlasSize`. For each entry it starts a new shelf if `x + w + 2` exceeds `kAtlasSize`, and then tests `y + h` against the same limit. If that second test fails, it logs "UiPictures: the atlas is full at " with the entry's name and breaks out of the loop. The log therefore names one picture, while every later entry also ends up without a sprite. A scene that refers to one of those later names gets no hint from this message.

The break is also harsher than it needs to be. Suppose `x` is 900, `y` is 900 and `shelf` is 96, and the next entry, `ui/a`, is 128 by 128. 900 + 130 exceeds 1024, so the present lines move to `x` 0 and `y` 998. 998 + 128 is 1126, so they log `ui/a` and stop. If `ui/b`, 40 by 40, follows, it is lost without a word, although it would have fitted on the shelf that was just abandoned.

The second gap is the width. The present comment admits that the width is not tested again after the move to a new shelf, and leaves it as a rule that no picture may be wider than 1022. An entry of 1100 by 40 on an empty atlas moves to `y` 2 and passes the height test, because 42 is well under 1024. The row-by-row copy that follows then presumably writes 1100 pixels into rows of 1024, so each row spills 76 pixels into the next one. No error is raised for this, and the result is a damaged atlas that is hard to trace back to its cause.

I want to work out the candidate position before committing to it. `newShelf`, `px` and `py` describe where the picture would go, and `x`, `y` and `shelf` change only once it is known to fit. The order matters: if I merely turned the `break` into a `continue`, the failed picture would already have closed the current shelf. In the example, `ui/b` would then be tried at `y` 998 and fail as well, since 998 + 40 is 1038. With the state untouched it goes to `x` 900, `y` 900, because 942 and 940 are both within 1024.

The fit test covers both axes, `px + w` and `py + h`. The 1100-pixel entry now fails on the first of these and is skipped before anything is copied. Widths of 1023 and 1024 always trigger a new shelf because of the two clear pixels, but they stay inside the atlas from `x` 0, so I accept them. The comment that gives 1022 as the limit therefore has to change. For pictures that fit, the positions are the ones the present lines compute, including the two-pixel step between shelves.

For the report I prefer a single error after the loop to one per picture. `Log::Error` writes a stack trace with each message, so a dozen separate errors would bury the names. Each skipped entry is described by `Unplaced` with its name, its size and a reason. "larger than the atlas" means that no rearrangement will help, while "no room left" points to a larger atlas or fewer pictures. In the example, the message lists `ui/a (128x128, no room left)` and does not mention `ui/b`.

I log after `g_atlas` is set, so the pictures that were placed are already usable when the error goes out. Growing the atlas automatically is the other obvious answer, but it would change texture sizes and hide the fact that the set has outgrown its budget. An exception would be worse, because one decorative picture could then keep the interface from starting.

A test can register the set with a `Log` listener attached and check that no message starting with "UiPictures:" arrives, which pins down that the current pictures fit. The program's tests already expect at least 40 names and check that each sprite's picture is the atlas, and both should hold as before. The failing paths are harder to reach, because the entries come from `Draw` and not from the caller. The two examples above are therefore worth stepping through by hand with temporary pictures.

@@ -43,6 +43,15 @@
     std::string name;
     PicturePtr picture;
 };
+
+// Describes a picture that found no place in the atlas, for the error line. The reason tells a
+// picture that can never fit from one that merely came too late.
+std::string Unplaced(const Entry& en) {
+    const int w = en.picture->width, h = en.picture->height;
+    const bool tooLarge = w > kAtlasSize || h > kAtlasSize;
+    return fmt::format("{} ({}x{}, {})", en.name, w, h,
+                       tooLarge ? "larger than the atlas" : "no room left");
+}
 
 // Doubles as the mark that Register has done its work.
 PicturePtr g_atlas;
@@ -338,7 +347,8 @@
 }  // namespace
 
 // Safe to call repeatedly: it returns at once while the atlas exists and its sprites are still
-// registered, and otherwise draws everything again.
+// registered, and otherwise draws everything again. Pictures that do not fit the atlas get no
+// sprite; one error names them all, and the others are published as usual.
 void UiPictures::Register() {
     if (g_atlas) {
         // The asset registry may have been cleared since (a new engine).
@@ -351,25 +361,27 @@
     PicturePtr atlas = Blank(kAtlasSize, kAtlasSize, "ui/atlas");
     // Shelves of pictures in the order drawn, two clear pixels between them.
     int x = 0, y = 0, shelf = 0;
+    // Descriptions of the pictures left out, reported together after the loop.
+    std::vector<std::string> unplaced;
     // Dropped before a rebuild, so names from an earlier run are not listed twice.
     g_names.clear();
     for (Entry& en : entries) {
         const int w = en.picture->width, h = en.picture->height;
         // Starts a new shelf above the tallest picture of the current one. For example,
         // button_blue ends with x at 922; button_purple needs 130 more, so it goes to x 0, y 98
-        // (96 + 2). The width is not tested again after the move, so no picture may be wider than
-        // 1022.
-        if (x + w + 2 > kAtlasSize) {
-            x = 0;
-            y += shelf + 2;
-            shelf = 0;
+        // (96 + 2).
+        const bool newShelf = x + w + 2 > kAtlasSize;
+        const int px = newShelf ? 0 : x;
+        const int py = newShelf ? y + shelf + 2 : y;
+        // Tested before copying, so nothing is written past the atlas. The current shelf stays
+        // open, so a smaller picture later on can still use what is left of it.
+        if (px + w > kAtlasSize || py + h > kAtlasSize) {
+            unplaced.push_back(Unplaced(en));
+            continue;
         }
-        // Tested before copying, so nothing is written past the atlas. Pictures already placed are
-        // still published; this one and those after it get no sprite.
-        if (y + h > kAtlasSize) {
-            platform::Log::Error("UiPictures: the atlas is full at " + en.name);
-            break;
-        }
+        if (newShelf) shelf = 0;
+        x = px;
+        y = py;
         // Copied row by row because a picture's rows are not adjacent in the wider atlas. Offsets
         // count 4 bytes per pixel: a picture at x 0, y 98 begins at byte 98 * 1024 * 4 = 401408.
         for (int row = 0; row < h; ++row)
@@ -391,6 +403,14 @@
     }
     atlas->Touch();
     g_atlas = atlas;
+    // One line for all of them, since every error carries a stack trace.
+    if (!unplaced.empty()) {
+        std::string list;
+        for (const std::string& item : unplaced) list += (list.empty() ? "" : ", ") + item;
+        platform::Log::Error(
+            fmt::format("UiPictures: {} of {} pictures do not fit the {}x{} atlas: {}",
+                        unplaced.size(), entries.size(), kAtlasSize, kAtlasSize, list));
+    }
 }
 
 // Null before the first Register.
